The volume index tests and the name text test each spell out by hand how a name becomes little-endian UTF-16, three times in three slightly different ways. Two of them also repeat how a named record is described and put in a batch. In the large generated volume, the records with a short twin depend on bytes left in a shared buffer by the previous call, which is easy to break. Please state the encoding and the named record once each, and make the twin's name bytes explicit. Every record built and every check must stay as it is.

Three places in these tests turn a name into the bytes NTFS stores, and each has its own loop. The name text test pushes the low byte and then the high byte of each `char16_t` in `units` into `le`. `FillVolume` does the same in its `add` lambda, but masks the low byte with `0xFF` and clears a shared `utf16` vector first. The test with a root of 70,000 files starts from a `std::string` and inserts each `char` followed by a literal zero. All of them mean the same thing, but a reader has to check each one to know that.

The two `add` lambdas repeat more than the encoding. Both fill a `TNtfsRecordFacts` with `IsDirectory`, `Sequence` 1 and `DataSize`, push one name with a pointer into `utf16` and a length in units, and call `batch.Add`. What really differs is the parent, which is always the root in the second lambda, and the size: the record number in `FillVolume`, and in the other test 0 for a folder or three times the record number for a file.

The most awkward part is the twin in `FillVolume`. For every file where `f % 97 == 0`, the code adds the same record number again with a one-unit name in namespace 2 and a two-unit name whose parent is `kFirstFile`. Both names point at `utf16.data()`, and that vector holds the right bytes only because the `add` call just above filled it. Nothing at the twin says so. If I simply moved the buffer into a helper, the twin would no longer compile. If the shared buffer stayed while the helper stopped filling it, the twin would take its lengths over an empty vector, which is worse because it compiles.

I therefore want two small helpers at namespace scope. `Utf16Le` takes a `std::u16string_view` and returns the bytes. `AddRecord` takes the batch, the record number, whether it is a folder, the parent, the name and the size, and adds one base record with one Win32 name. The second is built on the first, so the byte order is stated in a single loop that all three places go through.

I considered a single helper that also covers the twin, for example by taking a list of names with their namespaces. The twin is the only case that needs two names, a DOS namespace and lengths shorter than the text, so that would make the ordinary calls harder to read for the sake of one odd record. The twin keeps its own `TNtfsRecordFacts` and calls `Utf16Le(name)` itself. It can then be a plain local object passed to `batch.Add`, without the lambda that is invoked on the spot.

The size has to be an explicit parameter, because the two volumes use different rules and the checks compare sizes. In `FillVolume` I keep a thin local `add` that passes `record` as the size, so the existing rule stays in one line and the calls to `add` stay as they are. The `space` parameter of the old lambda goes: it defaults to 1, the calls around it pass no other value, and the twin never went through it. `AddRecord` writes that 1 directly.

The parameter type matters for the name `u"."`. With a `std::u16string_view` it is one unit long, since the view stops at the terminator. A `std::span<const char16_t>` built from the same literal would take the terminator too and give two units, so the root's name would change. The view also accepts a `std::u16string` temporary, which lives until the end of the full expression and therefore outlasts the call. The name text test has a vector rather than a string, so it passes its pointer and size; that keeps the later comparison of `back` with `units` untouched.

Lifetime is the other point to check. `TName::Utf16` is a bare pointer, and in `AddRecord` the vector behind it dies when the function returns. The lambda in the root test already works that way, with a `utf16` local to each call, so `batch.Add` must copy the text before it returns. For the twin, the vector sits in the same block as the `batch.Add` call and outlives it.

Two values show that the bytes do not move. In the name text test, the unit 0x00E9 becomes E9 00 and 0xD83D becomes 3D D8, both under the present loop and under `Utf16Le`, because the cast to `std::uint8_t` and the mask with `0xFF` keep the same low byte. In the root test, file 0 is record 16 with the name `f0`: today its bytes are 66 00 30 00, its length is 2 and its size is 48. Widening the string to a `std::u16string` and encoding that gives the same four bytes, and `(16 + f) * 3ULL` gives the same 48. The widening is safe here because these names hold only the letter f and digits.

The root's own record needs care, since the two volumes treat it differently. In `FillVolume` its size is its record number, as for any other record, and the thin `add` keeps that. In the other test a folder gets 0, so I pass 0 literally for the root, which is the only folder there. The twin leaves `DataSize` unset today, and I leave it unset, because giving it a size would alter the second description of that record and that is not the aim.

The cost is an allocation per name in `FillVolume`, where the shared vector used to be reused. The root test already allocates per name for 70,000 files, so I accept the same in the larger volume in exchange for having no state carried between calls. I reserve two bytes per unit so that each name takes one allocation at most.

No new test is needed, because the helpers serve only these tests and their existing expectations pin the result. The name text test compares the converted text and the units read back, so a swapped byte order would show there at once, and the root test compares every listed name and size with its record number. The one include to add is `<string_view>`, since the helpers' signatures name a view type directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/ntfs/NtfsNameText.h"
@@ -166,15 +167,22 @@
   EXPECT_GT(cmp("\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80"), 0);
 }
 
+// `units` as the bytes NTFS stores: UTF-16, the low byte of each unit first.
+std::vector<std::uint8_t> Utf16Le(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 // Names as NTFS stores them (UTF-16, a lone surrogate allowed), kept as UTF-8 and shown with
 // U+FFFD for a lone surrogate, as Windows' own conversion shows it.
 TEST(NtfsNameText, KeepsEveryUnitAndShowsALoneSurrogateAsTheReplacement) {
   const std::vector<char16_t> units = {u'a', 0x00E9, 0x65E5, 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
-  std::vector<std::uint8_t> le;
-  for (const char16_t u : units) {
-    le.push_back(static_cast<std::uint8_t>(u));
-    le.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  const std::vector<std::uint8_t> le = Utf16Le({units.data(), units.size()});
   std::vector<char> text;
   AppendNtfsNameText(le.data(), units.size(), text);
   const std::string_view kept(text.data(), text.size());
@@ -195,6 +203,19 @@
 
 using TListedVolume = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::string>>>;
 
+// Adds to `batch` the base record of a file or folder of `size` bytes with one name, a Win32
+// one in the folder `parent`.
+void AddRecord(TNtfsVolumeIndex::TBatch& batch, std::uint32_t record, bool folder,
+               std::uint32_t parent, std::u16string_view name, std::uint64_t size) {
+  const std::vector<std::uint8_t> utf16 = Utf16Le(name);
+  TNtfsRecordFacts facts;
+  facts.IsDirectory = folder;
+  facts.Sequence = 1;
+  facts.DataSize = size;
+  facts.Names.push_back({parent, 1, utf16.data(), static_cast<std::uint8_t>(name.size())});
+  batch.Add(record, facts);
+}
+
 // A volume of 3,000 folders of 50 files each, whose names come in no order, added record by
 // record as the reader adds them. A file's size is its record number.
 void FillVolume(TNtfsVolumeIndex& index, unsigned threads) {
@@ -206,20 +227,9 @@
   index.Grow(records);
   TNtfsVolumeIndex::TBatch batch;
   batch.Into(index.FileSlots());
-  std::vector<std::uint8_t> utf16;
   const auto add = [&](std::uint32_t record, bool folder, std::uint32_t parent,
-                       const std::u16string& name, std::uint8_t space = 1) {
-    TNtfsRecordFacts facts;
-    facts.IsDirectory = folder;
-    facts.Sequence = 1;
-    facts.DataSize = record;
-    utf16.clear();
-    for (const char16_t unit : name) {
-      utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    facts.Names.push_back({parent, space, utf16.data(), static_cast<std::uint8_t>(name.size())});
-    batch.Add(record, facts);
+                       std::u16string_view name) {
+    AddRecord(batch, record, folder, parent, name, record);
   };
   add(TNtfsVolumeIndex::RootRecord, true, TNtfsVolumeIndex::RootRecord, u".");
   for (std::uint32_t d = 0; d < kFolders; ++d) {
@@ -237,13 +247,12 @@
     add(kFirstFile + f, false, folder, name);
     if (f % 97 == 0) {
       // A short twin, which no listing shows, and a name under a file, which leads nowhere.
-      batch.Add(kFirstFile + f, [&] {
-        TNtfsRecordFacts twin;
-        twin.Sequence = 1;
-        twin.Names.push_back({folder, 2, utf16.data(), 1});
-        twin.Names.push_back({kFirstFile, 1, utf16.data(), 2});
-        return twin;
-      }());
+      const std::vector<std::uint8_t> utf16 = Utf16Le(name);
+      TNtfsRecordFacts twin;
+      twin.Sequence = 1;
+      twin.Names.push_back({folder, 2, utf16.data(), 1});
+      twin.Names.push_back({kFirstFile, 1, utf16.data(), 2});
+      batch.Add(kFirstFile + f, twin);
     }
   }
   index.Append(batch);
@@ -344,19 +353,13 @@
   index->Grow(16 + kFiles);
   TNtfsVolumeIndex::TBatch batch;
   batch.Into(index->FileSlots());
-  const auto add = [&](std::uint32_t record, bool folder, const std::string& name) {
-    std::vector<std::uint8_t> utf16;
-    for (const char c : name) utf16.insert(utf16.end(), {static_cast<std::uint8_t>(c), 0});
-    TNtfsRecordFacts facts;
-    facts.IsDirectory = folder;
-    facts.Sequence = 1;
-    facts.DataSize = folder ? 0 : record * 3ULL;
-    facts.Names.push_back(
-        {TNtfsVolumeIndex::RootRecord, 1, utf16.data(), static_cast<std::uint8_t>(name.size())});
-    batch.Add(record, facts);
-  };
-  add(TNtfsVolumeIndex::RootRecord, true, ".");
-  for (std::uint32_t f = 0; f < kFiles; ++f) add(16 + f, false, "f" + std::to_string(f));
+  constexpr std::uint32_t kRoot = TNtfsVolumeIndex::RootRecord;
+  AddRecord(batch, kRoot, true, kRoot, u".", 0);
+  for (std::uint32_t f = 0; f < kFiles; ++f) {
+    const std::string name = "f" + std::to_string(f);
+    AddRecord(batch, 16 + f, false, kRoot, std::u16string(name.begin(), name.end()),
+              (16 + f) * 3ULL);
+  }
   index->Append(batch);
   index->Finish(TNtfsUpcase());
   TNtfsDirectoryLister lister(index, TPathStyle::Posix);
